The tests for the line and strip effects say they check the pixels after each step, but Blinds, Grid, Sliding Jaws, Roll and Slide are compared with their expected shape only at a few chosen steps. A line drawn late or early in between goes unnoticed. The stop tests count pacing calls and differing pixels, so they accept almost any partial picture. For those five families, please have each step of the recorded runs compared, Blinds over several seeds, and have a stopped run's window held to the step where the stop came. No present check may be weakened.

The opening comment promises that the pixels shown after each step are compared with a predicate. In Blinds, Grid, Sliding Jaws, Roll and Slide that is not what happens. Each of these tests records the window at every pacing call, because keep_steps is set, and then looks at four or five of those recordings. The data for a complete check is already in memory, so the only thing missing is the comparison.

The amount left unchecked is easy to count. Blinds and Grid look at steps 1, 2, p / 2 and p + 1, so with a period of 10 they compare steps 1, 2, 5 and 11 and ignore seven of the eleven. Roll on a length of 31 compares steps 1, 2, 12 and 32 out of 32. Slide has m equal to 15 for both of its lengths and compares steps 1, 2, 7 and 16 out of 16. Sliding Jaws on a length of 75 compares five steps out of 76.

This matters because the last step hides earlier mistakes. Suppose Roll Horizontal runs from the near side and forgets column 19 at step 20, and that column only arrives at step 32. At step 12 the column is still expected to be old, and at step 32 it is new, so the present lines accept the run. When every step is compared, step 20 requires all x up to 19 to be new, and RevealMismatch reports that pixel 19,0 should show the new picture.

The predicates themselves need no new knowledge. Each is already written as a function of the step number: (v + 1) % p <= k - 1 for Blinds, v <= step - 1 for the near side of Roll, and the two growing intervals for Slide. The sampled steps are just particular values put into that general rule. The header of the effect families also describes effects as drawing one step and then ending it at a pacing point, so I expect the rule to hold between the samples too.

The simplest approach would be to replace each short list of steps with a full loop and leave the rest alone. I prefer one helper, because otherwise four tests repeat the same loop around RevealMismatch and the Blinds test keeps its own nested pixel loops for the same job. ExpectEveryStepReveals takes the run and a predicate over step, x and y, so each test is left with only the shape it describes. Steps are counted from 1 in it, as they are in the pacing calls.

The helper must not pass on an empty recording. If a run were made without keep_steps, a loop over its steps would check nothing and succeed. It therefore first asserts that there are as many recorded windows as pacing calls and that there is at least one. After the loop it also expects the final window to equal the frame. The predicates cover the whole window at the last step, and nothing an effect copies from the frame afterwards can undo that.

For Blinds I also want more than one seed. The present test uses seed 9 only, for ids 1 and 2, so it sees a single random period for each id. The pacing test for id 1 already shows that seeds 1 to 6 do not all give the same period. I keep seed 9 and put those six beside it. Id 2 probably draws its period in the same way, but the test does not depend on that, since it reads the period back from every run.

When the Blinds test uses RevealMismatch, it no longer names OldPixel or NewPixel directly, and neither does any other new line, so their using declarations go. The comparison does not become weaker. RevealMismatch demands the new pixel where the predicate holds and the old pixel everywhere else, which is exactly what the nested loops assert today, and it also says in words which picture was expected.

Failure messages need some care, because a helper does not know which run it is looking at. Today each comparison carries the id, the period, the thickness or the direction in its own stream. I move that context into SCOPED_TRACE around the helper call and include the seed, which most messages leave out. Inside namespace gd the name testing means gd::testing, so the message type has to be written as ::testing::Message.

The stop tests have a different gap. The general one runs each effect with a stop after the second pacing call, expects exactly two calls, and expects at least one pixel to differ from the frame. The Blinds one adds that something must have been revealed. Neither of them relates the picture left behind to the step that was reached. An effect that drew two steps' worth of lines after the stop and then returned without pacing would pass both.

The natural reference is the same run without the stop request. With the same id, size and seed the random choices are the same, so the complete run has a recording for the last pacing call reached and one for the call after it. I require every pixel of the stopped window to equal one of these two recordings. I also require the pacing calls made before the stop to match those of the complete run, which confirms that the two runs really are comparable.

I considered demanding that the stopped window equal the last recorded step exactly. The families header asks effects to poll before each step, but it also allows a poll before each copy, and the existing test name promises a return within one step. A pixel test against both neighbouring steps expresses that promise without asking for more. As an example, take Roll Horizontal from the near side on a 40 by 40 window, stopped after two calls. Columns 0 and 1 must be new, column 2 may be either, and from column 3 on everything must be old. Today, columns 3 to 38 could be new as well without a failure.

I run the general stop test after the first, second and third pacing call instead of only after the second. The first call is useful because a Roll from the far side shows nothing new at step 1, so the stopped window may contain at most one line. Three calls stay well inside every run at this size: even a Veil with the widest strip of 4 needs 40 / 8 + 1, that is 6, steps. The helper asserts that a following step exists, so a run that was not really cut short fails clearly instead of reading past the end.

The cost is small. The largest recordings are the Sliding Jaws ones at 75 by 71 pixels with at most 76 steps, and there are eight such runs, so comparing them all means roughly three million pixel comparisons. No product code changes, and every step, size and seed compared at present stays in the set. The opening comment also has to mention what the window shows after a stop, so that it describes the tests as they will be.

@@ -2,9 +2,9 @@
  * Checks the line and strip effects (ids 1 to 5, 7 to 10, 15 and 16) through the harness's
  * RunEffect. For each, it checks the pacing calls the stage records and the pixels shown after
  * each step, compared with a predicate for which positions show the new frame. It also checks how
- * a stop request cuts a run short and the sleeps of demonstration mode. Random choices such as the
- * period, band thickness or strip width are read back from the run itself, then checked against
- * every value seen over several seeds.
+ * a stop request cuts a run short, what the window then still shows, and the sleeps of
+ * demonstration mode. Random choices such as the period, band thickness or strip width are read
+ * back from the run itself, then checked against every value seen over several seeds.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,45 @@
 namespace {
 
 using testing::EffectRun;
-using testing::NewPixel;
-using testing::OldPixel;
 using testing::RevealMismatch;
 using testing::ShowsNew;
 using testing::WaitCall;
 
 // The period P of a Blinds run, read back from its step count (P + 1 steps).
 int BlindsPeriod(const EffectRun& run) { return run.waits.empty() ? 0 : run.waits.front().n - 1; }
+
+// Expects each recorded step, counted from 1, to show the new frame exactly where
+// `revealed(step, x, y)` holds and the old screen elsewhere, and the run to end on the frame.
+template <class Revealed>
+void ExpectEveryStepReveals(const EffectRun& run, Revealed revealed) {
+    // One window copy per pacing call: a run made without keep_steps has none and must not pass.
+    ASSERT_EQ(run.steps.size(), run.waits.size());
+    ASSERT_FALSE(run.steps.empty());
+    for (int step = 1; step <= int(run.steps.size()); ++step)
+        ASSERT_EQ(RevealMismatch(run.steps[size_t(step - 1)], [&](int x, int y) { return revealed(step, x, y); }), "")
+            << "step " << step;
+    EXPECT_TRUE(run.window == run.frame);
+}
+
+// Expects the window of `stopped` to show its last paced step and at most a part of the next one.
+// `whole` is the same run without the stop request, recorded with keep_steps.
+void ExpectStoppedWithinOneStep(const EffectRun& stopped, const EffectRun& whole) {
+    const size_t calls = stopped.waits.size();
+    ASSERT_GT(calls, 0u);
+    // The complete run must go on after the last call made, or nothing was cut short.
+    ASSERT_LT(calls, whole.steps.size());
+    for (size_t i = 0; i < calls; ++i) ASSERT_EQ(stopped.waits[i], whole.waits[i]);
+    const Bitmap& before = whole.steps[calls - 1];
+    const Bitmap& after = whole.steps[calls];
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            // Where both steps agree the pixel is settled; only what the next step draws may be
+            // either.
+            const Pixel left = stopped.window.pixel(x, y);
+            ASSERT_TRUE(left == before.pixel(x, y) || left == after.pixel(x, y))
+                << "pixel " << x << "," << y << " after " << calls << " pacing calls";
+        }
+}
 
 TEST(Blinds, PacesPPlusOneStepsAndEndsOnTheFrame) {
     std::vector<int> periods;
@@ -47,26 +78,21 @@
 
 TEST(Blinds, EachStepRevealsOneOffsetInEveryBand) {
     for (int id : {1, 2}) {
-        EffectRun run = testing::RunEffect(id, {.width = 53, .height = 41, .seed = 9, .keep_steps = true});
-        int p = BlindsPeriod(run);
-        ASSERT_GT(p, 0);
-        // Step k reveals offset k - 2 of every band (offset -1 is the previous band's last
-        // line), so after step k line v shows the new frame exactly when (v + 1) mod P is
-        // at most k - 1.
-        for (int k : {1, 2, p / 2, p + 1}) {
-            // steps[k - 1] is the window as it stood at the k-th pacing call, recorded because
-            // keep_steps is set.
-            const Bitmap& shown = run.steps[size_t(k - 1)];
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) {
-                    // Id 1 counts its lines along x, id 2 along y.
-                    int v = id == 1 ? x : y;
-                    // With P = 10 and k = 2, (v + 1) mod 10 is 0 or 1 for v = 0, 9, 10, 19, 20,
-                    // ..., so each band's first line and the line just before it are new.
-                    bool revealed = (v + 1) % p <= k - 1;
-                    ASSERT_EQ(shown.pixel(x, y), revealed ? NewPixel(x, y) : OldPixel(x, y))
-                        << "id " << id << " step " << k << " at " << x << "," << y;
-                }
+        for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 9u}) {
+            EffectRun run = testing::RunEffect(id, {.width = 53, .height = 41, .seed = seed, .keep_steps = true});
+            const int p = BlindsPeriod(run);
+            SCOPED_TRACE(::testing::Message() << "id " << id << " seed " << seed << " P " << p);
+            ASSERT_GT(p, 0);
+            // Step k reveals offset k - 2 of every band (offset -1 is the previous band's last
+            // line), so after step k line v shows the new frame exactly when (v + 1) mod P is
+            // at most k - 1.
+            ExpectEveryStepReveals(run, [&](int k, int x, int y) {
+                // Id 1 counts its lines along x, id 2 along y.
+                const int v = id == 1 ? x : y;
+                // With P = 10 and k = 2, (v + 1) mod 10 is 0 or 1 for v = 0, 9, 10, 19, 20,
+                // ..., so each band's first line and the line just before it are new.
+                return (v + 1) % p <= k - 1;
+            });
         }
     }
 }
@@ -103,6 +129,9 @@
     int64_t hidden = testing::CountDifferent(run.window, run.frame);
     EXPECT_GT(hidden, 0);
     EXPECT_LT(hidden, 64 * 8);
+    // The same seed draws the same period, so the complete run tells what three steps reveal.
+    EffectRun whole = testing::RunEffect(1, {.width = 64, .height = 8, .seed = 2, .keep_steps = true});
+    ExpectStoppedWithinOneStep(run, whole);
 }
 
 
@@ -121,12 +150,10 @@
         ASSERT_TRUE(p == 10 || p == 20 || p == 30) << p;
         // Grid paces like Blinds: P + 1 calls, with P read back from the total of the first call.
         ExpectStepsOneToN(run, p + 1);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " P " << p);
         // Offsets -1 .. k-2 of every cell's rows and columns after step k.
-        for (int k : {1, 2, p / 2, p + 1})
-            ASSERT_EQ(RevealMismatch(run.steps[size_t(k - 1)],
-                                     [&](int x, int y) { return (x + 1) % p <= k - 1 || (y + 1) % p <= k - 1; }),
-                      "")
-                << "P " << p << " step " << k;
+        ExpectEveryStepReveals(
+            run, [&](int k, int x, int y) { return (x + 1) % p <= k - 1 || (y + 1) % p <= k - 1; });
     }
 }
 
@@ -144,16 +171,12 @@
             while (b < 75 && ShowsNew(run.steps[0], horizontal ? 0 : b, horizontal ? b : 0)) ++b;
             ASSERT_TRUE(b == 10 || b == 20 || b == 30) << b;
             bands.push_back(b);
-            for (int step : {1, 2, length / 3, length, length + 1}) {
-                ASSERT_EQ(RevealMismatch(run.steps[size_t(step - 1)],
-                                         [&](int x, int y) {
-                                             int along = horizontal ? x : y, across = horizontal ? y : x;
-                                             bool from_start = (across / b) % 2 == 0;
-                                             return from_start ? along <= step - 1 : along >= length - (step - 1);
-                                         }),
-                          "")
-                    << "id " << id << " B " << b << " step " << step;
-            }
+            SCOPED_TRACE(::testing::Message() << "id " << id << " seed " << seed << " B " << b);
+            ExpectEveryStepReveals(run, [&](int step, int x, int y) {
+                const int along = horizontal ? x : y, across = horizontal ? y : x;
+                const bool from_start = (across / b) % 2 == 0;
+                return from_start ? along <= step - 1 : along >= length - (step - 1);
+            });
         }
     }
     // If the smallest and largest thickness differ, the eight runs chose at least two thicknesses.
@@ -173,17 +196,14 @@
             // Indexed by direction; the final check needs both sides to have appeared across the
             // ten runs.
             seen[far] = true;
-            for (int step : {1, 2, 12, length + 1}) {
-                ASSERT_EQ(RevealMismatch(run.steps[size_t(step - 1)],
-                                         [&](int x, int y) {
-                                             int v = id == 7 ? x : y;
-                                             // For L = 31 and step 12, the far side reveals v from
-                                             // 20 to 30 and the near side reveals v from 0 to 11.
-                                             return far ? v >= length - (step - 1) : v <= step - 1;
-                                         }),
-                          "")
-                    << "id " << id << (far ? " from the far side" : " from the near side") << " step " << step;
-            }
+            SCOPED_TRACE(::testing::Message()
+                         << "id " << id << " seed " << seed << (far ? " from the far side" : " from the near side"));
+            ExpectEveryStepReveals(run, [&](int step, int x, int y) {
+                const int v = id == 7 ? x : y;
+                // For L = 31 and step 12, the far side reveals v from 20 to 30 and the near side
+                // reveals v from 0 to 11.
+                return far ? v >= length - (step - 1) : v <= step - 1;
+            });
         }
     }
     EXPECT_TRUE(seen[0] && seen[1]);
@@ -205,19 +225,14 @@
                 // outward run starts at line m.
                 const bool inward = ShowsNew(run.steps[0], 0, 0);
                 seen[inward] = true;
-                for (int step : {1, 2, m / 2, m + 1}) {
-                    const int i = step - 1;
-                    ASSERT_EQ(RevealMismatch(run.steps[size_t(i)],
-                                             [&](int x, int y) {
-                                                 int v = id == 9 ? x : y;
-                                                 // With length 31 and i = 2, inward shows v ≤ 2 or v
-                                                 // ≥ 29, and outward shows 13 to 17. At i = m both
-                                                 // cover the whole length for 30 and for 31.
-                                                 return inward ? v <= i || v >= length - i : v >= m - i && v <= m + i;
-                                             }),
-                              "")
-                        << "id " << id << " length " << length << (inward ? " inward" : " outward") << " step " << step;
-                }
+                SCOPED_TRACE(::testing::Message() << "id " << id << " length " << length << " seed " << seed
+                                                  << (inward ? " inward" : " outward"));
+                ExpectEveryStepReveals(run, [&](int step, int x, int y) {
+                    const int v = id == 9 ? x : y, i = step - 1;
+                    // With length 31 and i = 2, inward shows v ≤ 2 or v ≥ 29, and outward shows 13
+                    // to 17. At i = m both cover the whole length for 30 and for 31.
+                    return inward ? v <= i || v >= length - i : v >= m - i && v <= m + i;
+                });
             }
         }
     }
@@ -271,11 +286,17 @@
 
 TEST(LinesAndStrips, StopMidEffectReturnsWithinOneStep) {
     for (int id : {1, 2, 3, 4, 5, 7, 8, 9, 10, 15, 16}) {
-        EffectRun run = testing::RunEffect(id, {.width = 40, .height = 40, .seed = 1, .stop_after_wait = 2});
-        // Every listed effect must make exactly two pacing calls and then return, with part of the
-        // 40 × 40 frame still old.
-        EXPECT_EQ(run.waits.size(), 2u) << "id " << id;
-        EXPECT_GT(testing::CountDifferent(run.window, run.frame), 0) << "id " << id;
+        // The undisturbed run with the same random choices: what each step should have revealed.
+        const EffectRun whole = testing::RunEffect(id, {.width = 40, .height = 40, .seed = 1, .keep_steps = true});
+        for (int stop : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << " stopped after call " << stop);
+            EffectRun run = testing::RunEffect(id, {.width = 40, .height = 40, .seed = 1, .stop_after_wait = stop});
+            // Every listed effect must make no pacing call after the stop and then return, with
+            // part of the 40 × 40 frame still old.
+            EXPECT_EQ(run.waits.size(), size_t(stop));
+            EXPECT_GT(testing::CountDifferent(run.window, run.frame), 0);
+            ExpectStoppedWithinOneStep(run, whole);
+        }
     }
 }
 
